When new artwork arrives while the media plug-in is not active, the backdrop and the artwork colours are skipped and not made up for when the plug-in's view merely reappears. The lock screen then shows the previous track's backdrop and colours beside the new track's cover.

Bring the skipped backdrop and colours up to date when the plug-in's view appears, shortly afterwards if the plug-in is not active yet, or when the same now-playing artwork is reported again. On appearing, the old backdrop should not fade into the new one. Artwork that arrives while the plug-in is active must behave as today, and Convergence must stay in charge of its own screen.

The `updateImage` overload that takes an image does four things in order. It makes the image (or the theme's placeholder) `currentArtwork`, then it refreshes the backdrop, the cover and the colours. The cover is sent the artwork unconditionally. The backdrop and the colours both ask `mediaPluginActive()` first, and when it answers false they are skipped without leaving any trace.

That skip is reasonable when it happens, because blurring an image for a plug-in that is not active is wasted work. The trouble is that `currentArtwork` has already moved on. From then on, the code that decides whether an artwork is new compares against an image which the backdrop has not yet received.

The two early returns in `setNowPlayingInfo` make the gap last. If the same data arrives again, `isCurrentArtworksData` is true and the function returns. If a differently packed but equal artwork arrives, `encodesLikeCurrentArtwork` is true and it returns as well. Both answers are right about the artwork and wrong about the screen, because "current" does not mean "fully shown".

`viewWillAppear` does not repair this either. It calls the previous implementation and then `setBackgroundViewsHidden(false)`, which reveals whatever image the backdrop last held. Only `loadView` asks for a full refresh, through a delayed `updateImage`, and a view that merely reappears does not have to be loaded again.

Take an example with artwork colours switched on, where the backdrop shows track A, the plug-in is inactive and track B's artwork arrives. Today `currentArtwork` becomes B and the cover gets B, while `backgroundArtworkView` keeps A and `updateControlColours` is not sent. If the plug-in then becomes active and its view appears, the backdrop is unhidden with A's image. Repeating B's information returns early, so A stays until a different artwork arrives or the view is loaded again.

The missing piece is a record of what was skipped. I keep two booleans in `owedSteps`, one for the backdrop and one for the colours, because the steps have separate conditions: the colours also depend on `Preference::ColourFromArtwork`. A single flag would make a settled step run again whenever the other one was still outstanding. The record is `constinit`, like the slots in this file, so it is ready before any hook can run.

The simplest alternative is to send `updateImage` on every appearance. That would rebuild the blurred backdrop and update the cover each time, even when everything is already right. Another option is to drop the `mediaPluginActive()` checks, but then the blur runs for every track change while nobody is looking. Recording the skipped steps keeps the saving and pays for the work once, when it matters.

I move the two steps into `showBackdrop` and `refreshColours`, and each of them updates its own flag whenever it runs. A new artwork therefore replaces any older debt: if B and then C arrive while the plug-in is inactive, only C is drawn later, because the steps read `currentArtwork` when they run. The order inside `updateImage` stays backdrop, cover, colours. With an active plug-in the messages sent are the same as now, including the cross-dissolve.

A missing backdrop view is not counted as a debt. Today a null `backgroundArtworkView` skips the step, and I leave it that way, since the code that creates the view probably starts from `currentArtwork`; that still has to be checked. Counting it would also schedule an update on every appearance for a user who has no backdrop at all. In the same way, switching the colour preference off before the debt is settled cancels the colour step, because `refreshColours` reads the preference again.

On appearance I settle the debt after the background views are unhidden. That order matters when there is no backdrop image: `showBackdrop` hides the darkening view in that case, and a later unhide would undo it. A cross-dissolve would be wrong at this point, because it would fade from A to B just as the screen comes up. `BackdropChange::Immediate` therefore sets the image directly with `setImage`, which `ImageView` provides. When the debt is settled by repeated information, the dissolve is kept, since the screen may well be in view.

The plug-in may not yet report itself active inside `viewWillAppear`. In that case the steps are still owed after the attempt, and I ask for the same delayed update that `loadView` uses, 0.1 seconds later. That update goes through `updateImage`, so the cover also receives the current artwork once more, which is harmless. If the plug-in is still inactive then, the steps are recorded again and wait for the next opportunity; nothing reschedules itself in a loop.

The delayed request becomes `requestArtworkUpdate`, shared by both callers, and it clears the record because the coming update covers every step. Without that, loading the view and then seeing it appear could draw the same backdrop twice within 0.1 seconds. Under Convergence, `viewWillAppear` returns before settling anything, and `setNowPlayingInfo` already returns before it reaches the artwork comparisons, so neither path touches Convergence's screen.

In the example with the new behaviour, B's arrival sets both flags to true while the cover gets B. When the view appears with the plug-in active, `showBackdrop` puts B's processed image in place without a dissolve, `refreshColours` sends `updateControlColours`, and both flags are false. A second appearance finds nothing owed and only unhides the views, as it does today. If B's data is repeated before any appearance while the plug-in is active, the same two steps run from the early return instead, this time with the dissolve.

A test should deliver A while active and B while inactive, check that the backdrop still holds A, then activate the plug-in and send `viewWillAppear:`; the backdrop must be B's and the colour update must have been sent exactly once. The same setup should be repeated with B's information sent again in place of the appearance. Further cases worth pinning down are an appearance with the plug-in still inactive followed by the delayed update, an appearance with nothing owed that leaves the image object untouched, and Convergence in charge, where an owed step must not run on appearance.

@@ -2,8 +2,11 @@
 // now-playing plug-in shows the playing track; every new artwork becomes
 // `currentArtwork`, goes to the themed cover that replaces the plug-in's own
 // artwork view, to the full-screen backdrop and, through the control colour
-// update, to the colours of the screen. Under Convergence its own hooks do
-// this instead, and the steps below stand aside.
+// update, to the colours of the screen. The backdrop and the colours are only
+// worked out while the plug-in is active: an artwork that arrives at another
+// time leaves them owed, and they are made up for when the plug-in's view
+// appears or the same artwork is reported again. Under Convergence its own
+// hooks do this instead, and the steps below stand aside.
 #include "library/lockscreen/ArtworkPipelineHooks.h"
 
 #include "library/lockscreen/ArtworkChangeDetection.h"
@@ -25,6 +28,23 @@
 
 constexpr double appliedArtworkDelay = 0.1;
 
+// The steps `currentArtwork` still owes the screen: those passed over because
+// the plug-in was not active when it arrived.
+struct OwedSteps {
+    bool backdrop = false;
+    bool colours = false;
+
+    bool any() const { return backdrop || colours; }
+};
+constinit OwedSteps owedSteps;
+
+// How a new backdrop takes the place of the old one: dissolved while the
+// screen may be in view, at once while it is only about to appear.
+enum class BackdropChange {
+    Dissolved,
+    Immediate,
+};
+
 bool mediaPluginActive()
 {
     return send<bool>(activeLockScreenView, "isMediaPluginActive");
@@ -34,6 +54,54 @@
 {
     for (Ref<View> view : { Ref<View>(backgroundArtworkView), backgroundArtworkDarkenView, backgroundColourView })
         send(view, "setHidden:", hidden);
+}
+
+// The backdrop of the current artwork; owed while the plug-in is not active.
+// Without a backdrop view there is nothing to show and nothing owed.
+void showBackdrop(BackdropChange change)
+{
+    owedSteps.backdrop = backgroundArtworkView && !mediaPluginActive();
+    if (!backgroundArtworkView || owedSteps.backdrop)
+        return;
+    Ref<Image> backdrop = artworkBackdrop(currentArtwork);
+    send(backgroundArtworkView, "setHidden:", false);
+    if (change == BackdropChange::Dissolved)
+        crossDissolveImage(backgroundArtworkView, backdrop);
+    else
+        backgroundArtworkView->setImage(backdrop);
+    send(backgroundArtworkDarkenView, "setHidden:", !backdrop);
+}
+
+// The colours of the current artwork, when the user wants them; owed while
+// the plug-in is not active.
+void refreshColours()
+{
+    bool wanted = preferenceBool(Preference::ColourFromArtwork);
+    owedSteps.colours = wanted && !mediaPluginActive();
+    if (!wanted || owedSteps.colours)
+        return;
+    send(backgroundColourView, "setHidden:", false);
+    send(activeLockScreenView, "updateControlColours");
+}
+
+// Makes up for the owed steps; those the plug-in is still not active for
+// stay owed.
+void settleOwedSteps(BackdropChange change)
+{
+    if (owedSteps.backdrop)
+        showBackdrop(change);
+    if (owedSteps.colours)
+        refreshColours();
+}
+
+// Applies the current artwork again a moment later. That update runs every
+// step (and records again what it has to pass over), so nothing is owed
+// until then.
+void requestArtworkUpdate()
+{
+    owedSteps = {};
+    Id mediaController = send<Id>(classes::SBMediaController.get(), "sharedInstance");
+    send(mediaController, "performSelector:withObject:afterDelay:", "updateImage", Id(), appliedArtworkDelay);
 }
 
 // The lock controller says when the lock screen is up.
@@ -72,15 +140,24 @@
         send(pluginView, "setArtworkView:", Id());
         send(pluginView, "addSubview:", activeTLLockScreenView);
     }
-    Id mediaController = send<Id>(classes::SBMediaController.get(), "sharedInstance");
-    send(mediaController, "performSelector:withObject:afterDelay:", "updateImage", Id(), appliedArtworkDelay);
-}
+    requestArtworkUpdate();
+}
+
+// The plug-in's view comes and goes, and the background views with it. What
+// an artwork still owes is settled as the view appears, after the views are
+// shown (a missing backdrop hides the darkening view again); when the plug-in
+// is not active yet, a moment later.
 
 constinit Slot<void(Id, bool)> previousViewWillAppear;
 void viewWillAppear(Id self, bool animated)
 {
     previousViewWillAppear(self, animated);
     setBackgroundViewsHidden(false);
+    if (isConvergence)
+        return;
+    settleOwedSteps(BackdropChange::Immediate);
+    if (owedSteps.any())
+        requestArtworkUpdate();
 }
 
 constinit Slot<void(Id, bool)> previousViewWillDisappear;
@@ -91,8 +168,9 @@
 }
 
 // New now-playing information: the current artwork's own data again, or an
-// artwork that encodes like the current one, changes nothing; any other
-// (none included) is remembered with its track and applied.
+// artwork that encodes like the current one, only settles what the current
+// one still owes; any other (none included) is remembered with its track and
+// applied.
 
 constinit Slot<void(Id, Id)> previousSetNowPlayingInfo;
 void setNowPlayingInfo(Id self, Id information)
@@ -101,11 +179,15 @@
     if (isConvergence)
         return;
     auto data = artworkDataOfInformation(information);
-    if (data && isCurrentArtworksData(data->bytes()))
-        return;
+    if (data && isCurrentArtworksData(data->bytes())) {
+        settleOwedSteps(BackdropChange::Dissolved);
+        return;
+    }
     Ref<Image> artwork = artworkOfInformation(information);
-    if (encodesLikeCurrentArtwork(artwork))
-        return;
+    if (encodesLikeCurrentArtwork(artwork)) {
+        settleOwedSteps(BackdropChange::Dissolved);
+        return;
+    }
     rememberArtworkData(artwork, data);
     Id track = trackIdentifierOfInformation(information);
     auto trackText = stringValue(track);
@@ -124,26 +206,17 @@
 }
 
 // The artwork (or, without one, the theme's placeholder) becomes current
-// and goes to the backdrop, the cover and the colours.
+// and goes to the backdrop, the cover and the colours. It replaces whatever
+// the artwork before it still owed.
 void updateImage(Id, Id image)
 {
     currentArtwork = cast<Image>(image);
     if (!currentArtwork)
         currentArtwork = themePlaceholder();
 
-    if (backgroundArtworkView && mediaPluginActive()) {
-        Ref<Image> backdrop = artworkBackdrop(currentArtwork);
-        send(backgroundArtworkView, "setHidden:", false);
-        crossDissolveImage(backgroundArtworkView, backdrop);
-        send(backgroundArtworkDarkenView, "setHidden:", !backdrop);
-    }
-
+    showBackdrop(BackdropChange::Dissolved);
     send(activeTLLockScreenView, "updateWithImage:", currentArtwork);
-
-    if (preferenceBool(Preference::ColourFromArtwork) && mediaPluginActive()) {
-        send(backgroundColourView, "setHidden:", false);
-        send(activeLockScreenView, "updateControlColours");
-    }
+    refreshColours();
 }
 
 // With the host's own artwork ("Default"), the user's offsets move the
